SimPty::open() spells out the same errno-to-text expression for each failure it reports, so a change to the error format has to be repeated in four places and can easily drift. Build that text in one place, and keep the existing messages as they are.

SimPty::open() has four failure branches, and each one assigns error by joining a description, a colon and a space, and QString::fromLocal8Bit(std::strerror(errno)). Two branches put the separator inside their literal, as in "cannot create a pseudo-terminal: ", while the two slave branches append it to slavePath as a separate literal. The format is the same in all four, but nothing in the code says so, and a reader has to compare the lines to find out.

I move the expression into a file-local function, withErrno(), which takes only the description and adds the separator and the system's text. A lambda inside open() that also returned false would shorten the branches further, but it would hide the return value. I prefer to leave each assignment and each return false where a reader expects them. Merging the two slave branches is not attractive either, because tcsetattr() must run after the attributes have been read and adjusted. A private member would need a declaration in the class, although the function uses no object state.

The delicate part is errno itself, since any library call made before it is read may overwrite it. The function therefore copies errno into code before it builds any string. Its argument is safe as well: slavePath is passed by reference, and a QStringLiteral needs no heap allocation. The conditions, their order and the return values in open() do not change.

If posix_openpt() fails with EMFILE, error typically reads "cannot create a pseudo-terminal: Too many open files" under both the present and the new lines. If opening the slave /dev/pts/7 fails with EACCES, both give "/dev/pts/7: Permission denied". A test could lower the descriptor limit so that posix_openpt() fails, then check that open() returns false and that the message has one separator, not two. A doubled or missing colon is the likeliest slip here.

@@ -12,6 +12,18 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the system's text for errno to a description of what failed. errno is read first, so
+// that building the string cannot overwrite it.
+QString withErrno(const QString &what)
+{
+    const int code = errno;
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 SimPty::SimPty(QObject *parent) : QObject(parent) {}
 
@@ -31,26 +43,26 @@
 {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = withErrno(QStringLiteral("cannot create a pseudo-terminal"));
         return false;
     }
     const char *name = ::ptsname(master);
     if (!name) {
-        error = QStringLiteral("cannot name the pseudo-terminal: ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = withErrno(QStringLiteral("cannot name the pseudo-terminal"));
         return false;
     }
     slavePath = QString::fromLocal8Bit(name);
     slave = ::open(name, O_RDWR | O_NOCTTY);
     termios tio{};
     if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        error = slavePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = withErrno(slavePath);
         return false;
     }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
-        error = slavePath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        error = withErrno(slavePath);
         return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
